The tutorial screenshot tests pack unrelated windows into two long cases. When the newcomer gift fails to open in Chinese, the invasion loading picture and all the English pictures of that case are lost as well. A missing loading screen or supply canvas crashes the run instead of failing a check, and a missing opening message is not reported.

Please let messages and hints, the gift, the loading screen, the about page and the supply panels succeed or fail on their own, and each language too, with clear failures when an expected window is absent. Picture names must stay the same.

The two cases work as long scripts. The first one wipes the preferences, loads the camp, shoots the opening message and several steps, then goes on to the last message, the newcomer gift and the loading screen, all inside one loop over `zh-CN` and `en`. The second one does the same with the about page followed by the supply badge and its two panels. Each section depends on every section before it having gone well, although the windows have little to do with each other.

The cost shows in `ASSERT_TRUE(game::NewComerGiftPanel::Open())`. Suppose `Open` gives nothing while the language is `zh-CN`. The macro returns from the test body, so `loading-invasion-zh` is not taken and the loop never reaches `en`. One broken window therefore hides pictures that would have been fine, and whoever reads the result cannot tell whether the loading screen still works. With the new structure, the same failure ends the Chinese pass of the gift case, the English gift is still drawn, and the loading screen has a case of its own.

Several lookups are also used without a check. The loading screen is found with `FindObjectOfType` and dereferenced in the same expression, and that function returns null when nothing matches. `GameObject::Find("MainController")` is dereferenced at once, and so are the camp panel and `canvasSupply`. If one of these objects is missing, the process most likely crashes, which takes the other tests in the binary with it and says little about the cause. I want an ordinary failed assertion there.

The opening message has the opposite problem. The result of `Find("CanvasTutorial_0(Clone)")` goes straight into `Destroy`, so nothing in the test states that the message was in the scene when `welcome-zh` was taken. If it were absent, the picture would show a bare camp and the test itself would have no opinion on it. `RemoveWelcome` asserts that the object exists before destroying it, and its failure text says what is missing.

For the split I use five ordinary `TEST_F` cases on the existing fixture. The obvious alternative for the languages is a value-parameterised test, with `zh-CN` and `en` as parameters. I decide against it because parameterised test names contain a slash, and the fixture saves pictures in a folder that belongs to the test. Whether that folder copes with such a name would have to be checked, and plain cases avoid the question.

The language loop moves into `InEachLanguage`, which takes a callable and passes it the language and the name ending. The useful property is that a fatal assertion inside the callable returns from the callable, not from the test. After `zh-CN` fails, the helper simply calls it again with `en`. `SCOPED_TRACE(language)` stays around the call, so a failure still says which language it came from. The endings are computed as before, so `newcomer-gift-zh` and `newcomer-gift-en` keep their names.

An early return raises the question of static state. The supply section sets `isFighting` to true, and with the new assertions in place I do not want that flag to depend on reaching the last line. `InEachLanguage` therefore sets the time scale to `1.0f` and clears `isFighting` after each language, whether or not the callable got to its end. The supply case still clears the flag itself before its final frame, so the canvas sees the fight end as it does today.

The tutorial cases need a new game, so the wipe, the language change, the cleared `forceTutorialDone` flag, the scene load and the 20 frames go into `StartNewGame`. The order matters: the language is stored after `DeleteAll`, otherwise the wipe would lose it, and it is chosen before the scene is built. I keep that order and its comment.

The gift and the loading screen are drawn today over a camp where step 19 was the last step shown. On their own they would otherwise open over the opening message, so `StartNewGameAtMapHint` starts a new game, removes that message and shows step 19. The steps shown before it in the present script are skipped, and these two pictures may differ slightly in the background for that reason. No assertion in these lines compares the background.

Time scale needs care in the loading case. Today it is set to `1.0f` by hand after the gift is destroyed, and the loading screen's 30 frames then run at that speed. Without the gift in front of it, the case still has to set the speed explicitly, because a tutorial step could have changed it. The gift case does not need its own call, since the shared helper restores the speed when the callable ends.

The gift case can also say more about its picture. `NewComerGiftPanel` declares a close delay of 2 seconds of real time, and 90 frames at the fixture's default of one thirtieth of a second make 3 seconds. At the moment of the shot the close button should be active, so I assert it. `Open` is also documented to give null while a panel is open, so a second call during the shot's scene must yield nothing. Keeping the returned reference lets me destroy exactly that panel instead of looking it up by its instance name.

In the supply case, `CanvasSupply` documents that both panels are built hidden and that each badge opens its own. After `LiangCaoButtonClicked` and 75 frames, `canvasLiangCao` should be active in the hierarchy, and the same holds for `canvasJingBing` after its button. Today `supplies-en` would be saved even if the click did nothing and the picture showed the plain camp. With the check before each shot, that run fails. I leave the state after `BackButtonClicked` unasserted, because how soon each panel disappears would have to be checked first.

Independence costs extra scene loads. The first script loads the camp once per language and becomes three cases, so it goes from 2 loads to 6; the second goes from 2 to 4. That is a fair price for a failure that points at one window. The two old case names no longer describe their contents, so they change, and any filter that spells them out in full would have to be updated. The fixture name stays, so a filter on the whole suite still matches.

What the cases should pin down is then clear: the opening message, the last message, the gift with its close button, the loading screen and both supply panels are present when they are photographed. The comment above the fixture speaks of a first and a second test and of state set by hand between sections, so it has to describe the five separate cases and the shared restoration instead.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "WindowShotsFixture.h"
@@ -38,16 +39,52 @@
 using Player = game::PlayerPrefsController;
 
 // Walks the main scene through set moments and takes a named shot of each, once per language, with
-// a zh or en ending that keeps the two sets apart. Both tests repeat one cycle: put a window or
-// tutorial step on screen, run some frames, take the shot, then remove it before the next appears.
-// The first test forces tutorial steps by rewriting the progress flags; the second swaps in fake
-// HTTP answers and calls the supply canvas's button handlers directly. Progress flags, time scale
-// and the fighting flag are static state, so the tests set them by hand between sections.
+// a zh or en ending that keeps the two sets apart. Each test covers one window or group of windows
+// over a camp it loads itself, so a failure in one leaves the shots of the others alone. The tests
+// repeat one cycle: put a window or tutorial step on screen, run some frames, take the shot, then
+// remove it before the next appears. Tutorial steps are forced by rewriting the progress flags, the
+// about page gets fake HTTP answers, and the supply canvas's button handlers are called directly.
+// Time scale and the fighting flag are static state, which InEachLanguage puts back.
 class TutorialScreenshotTest : public battletest::WindowShotsTest {
   protected:
     void SetUp() override {
         WindowShotsTest::SetUp();
         shotPrefix = "tutorial-";
+    }
+    // Runs the shots once per language, handing them the language and the ending of their names. A
+    // failed ASSERT returns from the shots, not from the test, so the other language is still drawn.
+    static void InEachLanguage(
+        const std::function<void(const std::string& language, const std::string& tag)>& shots) {
+        for (const std::string language : {"zh-CN", "en"}) {
+            SCOPED_TRACE(language);
+            shots(language, language == "en" ? "en" : "zh");
+            // Put back here, so that shots which ended early do not pass them on.
+            engine::Time::SetTimeScale(1.0f);
+            game::PlayerPrefsManager::isFighting = false;
+        }
+    }
+    // A new game in the language, its camp open with step 0's message.
+    void StartNewGame(const std::string& language) {
+        engine::PlayerPrefs::DeleteAll();
+        // Follows the wipe, so nothing the change stores is lost, and precedes the load, so the
+        // scene is built in this language.
+        translations->ChangeLanguageByKey(language);
+        Player::forceTutorialDone = false;
+        LoadMainScene(WorldScreen::Upgrade);
+        Frames(20);
+    }
+    // ShowStep only destroys the object the controller holds, so the opening message is removed by
+    // its instance name.
+    static void RemoveWelcome() {
+        engine::GameObject* welcome = engine::GameObject::Find("CanvasTutorial_0(Clone)");
+        ASSERT_NE(welcome, nullptr) << "the opening message is not in the scene";
+        engine::Destroy(welcome);
+    }
+    // A new game taken to the map hint: the camp behind the gift and the loading screen.
+    void StartNewGameAtMapHint(const std::string& language) {
+        StartNewGame(language);
+        RemoveWelcome();
+        ShowStep(19);
     }
     static game::TutorialController& Tutorial() {
         return *game::ZandoltInjector::the().InjectInstance<game::TutorialController>();
@@ -71,23 +108,13 @@
     }
 };
 
-TEST_F(TutorialScreenshotTest, MessagesHintsGiftAndLoadingScreenInChineseAndEnglish) {
-    if (!Open())
-        GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
-    for (const std::string language : {"zh-CN", "en"}) {
-        SCOPED_TRACE(language);
-        const std::string tag = language == "en" ? "en" : "zh";
-        engine::PlayerPrefs::DeleteAll();  // a fresh game in each language
-        // Follows the wipe, so nothing the change stores is lost, and precedes the load, so the
-        // scene is built in this language.
-        translations->ChangeLanguageByKey(language);
-        Player::forceTutorialDone = false;
-        LoadMainScene(WorldScreen::Upgrade);
-        Frames(20);
+TEST_F(TutorialScreenshotTest, MessagesAndHintsInChineseAndEnglish) {
+    if (!Open())
+        GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
+    InEachLanguage([&](const std::string& language, const std::string& tag) {
+        StartNewGame(language);
         Shot("welcome-" + tag);  // step 0's message
-        // ShowStep only destroys the object the controller holds, so the opening message is
-        // removed here by its instance name.
-        engine::Destroy(engine::GameObject::Find("CanvasTutorial_0(Clone)"));
+        RemoveWelcome();
 
         ShowStep(1);
         Shot("next-wave-" + tag);
@@ -101,35 +128,55 @@
         // Created straight from its path, without the controller or the flags, so the test itself
         // has to destroy it.
         engine::GameObject* last = engine::InstantiatePath(game::TutorialController::TUTORIAL_PATH + "27");
+        ASSERT_NE(last, nullptr);
         Frames(4);
         Shot("last-message-" + tag);
         engine::Destroy(last);
         Frames(1);
-
-        ASSERT_TRUE(game::NewComerGiftPanel::Open());
+    });
+}
+
+TEST_F(TutorialScreenshotTest, NewcomerGiftInChineseAndEnglish) {
+    if (!Open())
+        GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
+    InEachLanguage([&](const std::string& language, const std::string& tag) {
+        StartNewGameAtMapHint(language);
+        auto gift = game::NewComerGiftPanel::Open();
+        ASSERT_TRUE(gift);
+        // Three seconds, past kCloseDelay, so the close button belongs in the shot.
         Frames(90);
+        ASSERT_TRUE(gift && gift->closeButton);
+        EXPECT_TRUE(gift->closeButton->activeInHierarchy());
         Shot("newcomer-gift-" + tag);
-        engine::Destroy(engine::GameObject::Find("NewComerGiftPanel(Clone)"));
-        // The panel was destroyed rather than closed by its own button, so normal speed is set by
-        // hand before the loading screen's frames run.
+        // No second panel while this one is open.
+        EXPECT_FALSE(game::NewComerGiftPanel::Open());
+        engine::Destroy(&gift->gameObject());
+        Frames(1);
+    });
+}
+
+TEST_F(TutorialScreenshotTest, InvasionLoadingScreenInChineseAndEnglish) {
+    if (!Open())
+        GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
+    InEachLanguage([&](const std::string& language, const std::string& tag) {
+        StartNewGameAtMapHint(language);
+        // The loading screen's frames run at normal speed, whatever the tutorial has set.
         engine::Time::SetTimeScale(1.0f);
-        Frames(1);
-
         engine::InstantiatePath(game::LoadingInvasionAnimation::LOADING_PATH);
         Frames(30);
+        auto* loading = engine::FindObjectOfType<game::LoadingInvasionAnimation>();
+        ASSERT_NE(loading, nullptr);
         Shot("loading-invasion-" + tag);
-        engine::Destroy(&engine::FindObjectOfType<game::LoadingInvasionAnimation>()->gameObject());
-        Frames(1);
-    }
-}
-
-TEST_F(TutorialScreenshotTest, AboutServiceLineAndTheThreePanelsInChineseAndEnglish) {
+        engine::Destroy(&loading->gameObject());
+        Frames(1);
+    });
+}
+
+TEST_F(TutorialScreenshotTest, AboutPageFetchedAndFallbackInChineseAndEnglish) {
     if (!Open())
         GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
     game::VyrelCallSDK::Instance()->companyName = "凌云网络";
-    for (const std::string language : {"zh-CN", "en"}) {
-        SCOPED_TRACE(language);
-        const std::string tag = language == "en" ? "en" : "zh";
+    InEachLanguage([&](const std::string& language, const std::string& tag) {
         translations->ChangeLanguageByKey(language);
         LoadMainScene(WorldScreen::Upgrade);
         Frames(10);
@@ -160,9 +207,24 @@
             Frames(1);
         }
         engine::Http::Reset();
-
-        auto* camp = engine::GameObject::Find("MainController")->GetComponent<game::UICampPanel>();
+    });
+}
+
+TEST_F(TutorialScreenshotTest, SupplyBadgeAndItsTwoPanelsInChineseAndEnglish) {
+    if (!Open())
+        GTEST_SKIP() << "SDL cannot start the offscreen video driver: " << engine::Log::LastMessage();
+    InEachLanguage([&](const std::string& language, const std::string& tag) {
+        translations->ChangeLanguageByKey(language);
+        LoadMainScene(WorldScreen::Upgrade);
+        Frames(10);
+
+        engine::GameObject* controller = engine::GameObject::Find("MainController");
+        ASSERT_NE(controller, nullptr);
+        auto* camp = controller->GetComponent<game::UICampPanel>();
+        ASSERT_NE(camp, nullptr);
+        ASSERT_TRUE(camp->canvasSupply);
         auto* supply = camp->canvasSupply->GetComponent<game::CanvasSupply>();
+        ASSERT_NE(supply, nullptr);
         // Raised before the canvas is activated, so the canvas already finds a fight in progress
         // when it starts.
         game::PlayerPrefsManager::isFighting = true;
@@ -171,6 +233,7 @@
         Shot("supply-badge-" + tag);
         supply->LiangCaoButtonClicked();
         Frames(75);
+        EXPECT_TRUE(supply->canvasLiangCao->activeInHierarchy());
         Shot("supplies-" + tag);
         // Closed through its own handler before the second panel opens, so the two do not overlap
         // in the next shot.
@@ -178,12 +241,13 @@
         Frames(1);
         supply->JingBingButtonClicked();
         Frames(75);
+        EXPECT_TRUE(supply->canvasJingBing->activeInHierarchy());
         Shot("elite-troops-" + tag);
         supply->canvasJingBing->GetComponent<game::JingBingQiangJiang>()->BackButtonClicked();
-        // Static, so it would otherwise still be set when the next language loads its scene.
+        // Cleared before the last frame, so the canvas still sees the fight end.
         game::PlayerPrefsManager::isFighting = false;
         Frames(1);
-    }
+    });
 }
 
 }  // namespace
